An export can lose its last rows without telling the user. The question about too much data appears only when the grid has more than 65536 rows, but the title lines, the empty row and the heading row use up part of those 65536. With one title line, a grid of 65534 to 65536 rows is cut without a question. Ask the existing question whenever the rows do not all fit below the headings. The progress maximum should also equal the number of rows actually written, however many title lines there are. Exports that fit must keep producing the same sheet.

The export decides whether a grid is too large in `exportGrid`, where it compares `grid.rows.size()` with `xls::kMaxRows`, which is 65536. That is the height of the whole sheet, not the room left for the list. `writeHeadings` first writes every non-empty title line, leaves one empty row, writes the heading row and returns the 1-based row that follows. `writeRows` then starts at that row and stops once `r` passes `xls::kMaxRows`. The check and the writing therefore work from two different limits, and the gap between them is the number of rows above the list.

With one title line the numbers are easy to follow. The title is in row 1, row 2 is empty, the headings are in row 3 and the first grid row goes into row 4. That leaves 65533 rows for the list. A grid of 65535 rows is not larger than 65536, so no question is asked, yet the loop ends after 65533 rows and the last two are gone. The user gets a file that looks complete, which is worse than a refusal.

The progress maximum has a related fault. `writeRows` takes `total` as the smaller of the grid's row count and `kMaxExportRows`, which is 65533. That constant is right only for exactly one title line. With two title lines there is room for 65532 rows, so a full sheet is announced as 65533 and the progress ends one step short. Without a title line 65534 rows fit, and the `steps < total` condition has to swallow the step for the last one.

Both faults have the same cause: the position of the list is known only after the headings have been written, as the return value of `writeHeadings`. By then the question is long past, because it comes before `targetOf`. Moving the question after the headings would be the wrong cure. The user would first choose a file and only then learn that the data does not fit. The question should stay where it is, so its answer has to be available earlier.

I want to work out the arrangement of the sheet first, from the grid and the title lines alone, and let every later step read it. A small `SheetLayout` holds the non-empty titles, the heading row, the first list row, the number of list rows that fit and the columns in the order in which they are placed. `layoutOf` fills it without touching a workbook, so `exportGrid` can call it right after the check for an empty grid and compare the row count with `rowCapacity`.

A smaller alternative is to compare with `kMaxExportRows` instead of `xls::kMaxRows`. That would fix the case of one title line, but it would still be off by one for two title lines, and it would ask needlessly about 65534 rows without a title. Another is to count the non-empty titles a second time inside `exportGrid`. That gives the right number, but the rule about which titles take a row would then exist twice, and the next change to the headings could bring the two apart again.

The layout is also the natural home for the column decisions. At present `exportGrid` collects the visible indices, `writeRows` builds a parallel `running` list for them, and both writers compare a column counter with `kMaxBorderedColumn`. One `PlacedColumn` per visible column can carry its index in the grid, whether it gets the running number and whether it has borders. The heading cell and the cells below it then cannot disagree about any of these.

The layout takes at most `xls::kMaxColumns` columns. This does not change which columns appear. `writeHeadings` calls the sheet for every visible column, but the sheet rejects positions outside its 256 columns. `writeRows` skips a cell when `mutableCell` gives `nullptr`, and since the counter `c` then no longer moves, every later column of that row is skipped as well. With the limit applied once in `layoutOf`, each cell `writeRows` asks for lies inside the sheet, so the null check can go and a comment can state why.

I also want to settle on 0-based positions. Both writers count from 1 and subtract 1 in each call, because `xls::Sheet` counts from 0. If the layout uses the sheet's own counting, the arithmetic stays in one place: the heading row is the number of titles plus one, the first list row is the one after it, and the capacity is `xls::kMaxRows` minus the first list row. For one title this gives heading row 2, first row 3 and a capacity of 65533, which are the same cells as before in 0-based terms.

The same arithmetic covers the other title counts. Without a non-empty title the headings go to row 1, the list starts at row 2 and 65534 rows fit. With two titles the list starts at row 4 and 65532 rows fit. Empty title lines are dropped in `layoutOf`, just as the present loop passes over them, so a request whose title is an empty string counts as one without a title. The capacity is kept from going below zero, so an absurdly long list of titles leads to the question and not to a negative loop bound.

In the row loop the count is now fixed before the first row: the smaller of the grid's size and `rowCapacity`. That number goes to `progressStart`, and the loop runs exactly that many times with one `progressStep` each. The separate `steps` counter and its condition are no longer needed. For one title line and 70000 rows the maximum stays 65533, so that common case reports the same progress as today.

For callers the visible difference is limited to two things. Grids that do not fit but have no more than 65536 rows now bring up `kAskTooManyRows`, and answering No returns a result with `written` still false before any file is chosen or read. The progress maximum changes only for large grids whose title count is not one. The score list passes a single title line, so it gains the question for 65534 to 65536 rows and keeps its progress numbers. The text of the question stays true, because it speaks of the limit of 65536 rows that the sheet has.

What an accepted question does stays the same as well: the rows that fit are written and the rest is left out. Spreading the remainder over further sheets would be a different feature, because the request names one sheet of an existing workbook and the other sheets there hold cells of their own. The need here is that the user knows before the file is written.

A test should pin the boundary on both sides. With one title line, 65533 rows must export without a question, while 65534 rows must ask once and write nothing when the answer is No. The same pair with no title and with two titles would sit at 65534 and 65535 rows, and at 65532 and 65533 rows. For accepted exports the number of progress steps should equal the announced maximum. A small grid with a hidden column, a running number column and more than 52 visible columns would check that cell positions and styles come out as they do today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace sj {
@@ -48,6 +49,41 @@
 }
 
 namespace {
+
+// A visible column of the grid; its place in SheetLayout::columns is its column on the sheet.
+struct PlacedColumn {
+    int source = 0;        // index in the grid's columns and in each of its rows
+    bool running = false;  // gets the running number instead of its value
+    bool bordered = false; // up to the last bordered column
+};
+
+// Where the parts of the list go on the sheet, known before anything is written. Rows and columns are
+// 0-based, as xls::Sheet takes them, and every place lies inside the sheet.
+struct SheetLayout {
+    QStringList titles;          // the title lines that are not empty, from row 0 on
+    int headingRow = 0;          // below the titles and an empty row
+    int firstRow = 0;            // the first row of the list
+    int rowCapacity = 0;         // the rows of the list that fit from firstRow on
+    QList<PlacedColumn> columns; // the visible ones, as many as the sheet can hold
+};
+
+SheetLayout layoutOf(const GridData& grid, const QStringList& titleLines) {
+    SheetLayout layout;
+    for (const QString& line : titleLines)
+        if (!line.isEmpty()) layout.titles.append(line);
+    layout.headingRow = int(layout.titles.size()) + 1;
+    layout.firstRow = layout.headingRow + 1;
+    layout.rowCapacity = std::max(xls::kMaxRows - layout.firstRow, 0);
+    for (int i = 0; i < grid.columns.size() && layout.columns.size() < xls::kMaxColumns; ++i) {
+        if (!grid.columns[i].visible) continue;
+        PlacedColumn placed;
+        placed.source = i;
+        placed.running = grid.columns[i].title == kRunningNumberTitle;
+        placed.bordered = layout.columns.size() < kMaxBorderedColumn;
+        layout.columns.append(placed);
+    }
+    return layout;
+}
 
 // The workbook that receives the list, the sheet it goes on and the file it is saved as.
 struct Target {
@@ -103,55 +139,38 @@
     return t;
 }
 
-// The title lines, an empty row and the bordered heading row with the columns' widths; returns the
-// 1-based row that follows.
-int writeHeadings(xls::Sheet& sheet, const QStringList& titleLines, const GridData& grid,
-                  const QList<int>& visible) {
-    // Rows and columns are 1-based here, as the sheet's users count them.
-    int r = 1;
-    for (const QString& line : titleLines) {
-        if (line.isEmpty()) continue;
-        sheet.setText(r - 1, 0, line);
-        ++r;
-    }
-    ++r;
-    // Cells are written left to right and each row's border range runs from column A to the cell just
-    // written, so every written cell up to the last bordered column gets the borders.
-    int c = 0;
-    for (int i : visible) {
-        ++c;
-        sheet.setColumnWidth(c - 1, columnWidthChars(grid.columns[i].widthPixels));
-        sheet.setStyle(r - 1, c - 1,
-                       c <= kMaxBorderedColumn ? xls::CellStyle::Bordered : xls::CellStyle::Plain);
-        sheet.setText(r - 1, c - 1, grid.columns[i].title);
-    }
-    return r + 1;
-}
-
-// Every row from 1-based row r on as text cells, up to the sheet's last row.
-void writeRows(xls::Sheet& sheet, int r, const GridData& grid, const QList<int>& visible,
+// The title lines and the bordered heading row with the columns' widths.
+void writeHeadings(xls::Sheet& sheet, const SheetLayout& layout, const GridData& grid) {
+    for (int r = 0; r < layout.titles.size(); ++r)
+        sheet.setText(r, 0, layout.titles[r]);
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        const PlacedColumn& placed = layout.columns[c];
+        const GridColumn& column = grid.columns[placed.source];
+        sheet.setColumnWidth(c, columnWidthChars(column.widthPixels));
+        sheet.setStyle(layout.headingRow, c,
+                       placed.bordered ? xls::CellStyle::Bordered : xls::CellStyle::Plain);
+        sheet.setText(layout.headingRow, c, column.title);
+    }
+}
+
+// The grid's rows as text cells below the headings, as many as fit; one progress step for each of them.
+void writeRows(xls::Sheet& sheet, const SheetLayout& layout, const GridData& grid,
                ExportFeedback* feedback) {
-    const int total = int(std::min<qsizetype>(grid.rows.size(), kMaxExportRows));
+    const int total = int(std::min<qsizetype>(grid.rows.size(), layout.rowCapacity));
     if (feedback) feedback->progressStart(total);
-    QList<bool> running;
-    for (int i : visible)
-        running.append(grid.columns[i].title == kRunningNumberTitle);
-    const int rowCells = int(std::min<qsizetype>(visible.size(), xls::kMaxColumns));
-    int steps = 0;
-    for (qsizetype n = 0; n < grid.rows.size() && r <= xls::kMaxRows; ++n) {
+    const int rowCells = int(layout.columns.size());
+    for (int n = 0; n < total; ++n) {
         const QVector<QVariant>& row = grid.rows[n];
+        const int r = layout.firstRow + n;
         // The row gets its width at once rather than cell by cell.
-        if (rowCells > 0) sheet.mutableCell(r - 1, rowCells - 1);
-        int c = 0;
-        for (qsizetype k = 0; k < visible.size(); ++k) {
-            // A cell the sheet cannot hold is skipped; the next one takes its column.
-            xls::Cell* cell = sheet.mutableCell(r - 1, c);
-            if (!cell) continue;
-            ++c;
-            cell->style = c <= kMaxBorderedColumn ? xls::CellStyle::BorderedText : xls::CellStyle::Text;
-            const int i = visible[k];
-            const QVariant* value = i < row.size() ? &row[i] : nullptr;
-            QString text = running[k] ? QString::number(n + 1) : value ? valueText(*value) : QString();
+        if (rowCells > 0) sheet.mutableCell(r, rowCells - 1);
+        for (int c = 0; c < rowCells; ++c) {
+            const PlacedColumn& placed = layout.columns[c];
+            // Never null: the layout lies inside the sheet.
+            xls::Cell* cell = sheet.mutableCell(r, c);
+            cell->style = placed.bordered ? xls::CellStyle::BorderedText : xls::CellStyle::Text;
+            const QVariant* value = placed.source < row.size() ? &row[placed.source] : nullptr;
+            QString text = placed.running ? QString::number(n + 1) : value ? valueText(*value) : QString();
             if (text.isEmpty() && !(value && !value->isNull())) {
                 cell->kind = xls::Cell::Kind::Empty;
                 cell->text.clear();
@@ -160,11 +179,7 @@
                 cell->text = std::move(text);
             }
         }
-        ++r;
-        if (feedback && steps < total) {
-            ++steps;
-            feedback->progressStep();
-        }
+        if (feedback) feedback->progressStep();
     }
     if (feedback) feedback->progressEnd();
 }
@@ -194,7 +209,10 @@
         return result;
     }
     if (grid.rows.isEmpty()) return result;
-    if (grid.rows.size() > xls::kMaxRows && !prompter.question(kAskTooManyRows, kAskTitle)) return result;
+    // The titles and headings take rows of the sheet too, so the room below them counts.
+    const SheetLayout layout = layoutOf(grid, request.titleLines);
+    if (grid.rows.size() > layout.rowCapacity && !prompter.question(kAskTooManyRows, kAskTitle))
+        return result;
     std::optional<Target> target = targetOf(request, prompter);
     if (!target) return result;
     result.savedName = target->savedName;
@@ -202,11 +220,8 @@
     if (feedback) feedback->waitCursor(true);
     Feedback restoreCursor{feedback};
     xls::Sheet& sheet = target->book.sheets[target->sheetIndex];
-    QList<int> visible;
-    for (int i = 0; i < grid.columns.size(); ++i)
-        if (grid.columns[i].visible) visible.append(i);
-    const int firstRow = writeHeadings(sheet, request.titleLines, grid, visible);
-    writeRows(sheet, firstRow, grid, visible, feedback);
+    writeHeadings(sheet, layout, grid);
+    writeRows(sheet, layout, grid, feedback);
     if (!save(target->book, target->path, prompter)) return result;
 
     result.written = true;
